When the text size, language or screen size changes while a dialogue is waiting for an answer, the option list keeps its old scroll in pixels. That number is not checked against the new layout, so answers can stay hidden above the view even when the whole list now fits. The same pixels can also point at a different option, and the option reached with the arrow keys can end up out of sight. After such a change the list should stay at the same place, within its limits, with the focused option in view. A focused option taller than the view should show its beginning.

`relayout` replaces `layout_` with a fresh result of `layout_dialog`, which depends on the screen size, the shown texts and the font limit. Any of these can change the row heights and the height of `choice_view`. `choice_scroll_`, however, is a pixel offset into the old rows, and the only thing done to it afterwards is a clamp against `max_choice_scroll()`.

That clamp does nothing. `relayout` calls `max_choice_scroll` while `layout_dirty_` is still true, and for a dirty layout that function returns `std::max(0, choice_scroll_)`. The upper bound is therefore the very value being clamped, and any non-negative scroll passes unchanged. The real limit, `choices_height()` minus the height of the view, is never reached from there.

Take four rows of 60 pixels with the 14-pixel `CHOICE_GAP`, so the list is 282 high. In a view of 200 the greatest scroll is 82, and suppose the player is there. If a new layout gives rows of 50 and a view of 260, the list is 242 high and fits completely. Today the scroll stays 82, so the first row lies wholly above the view. With the limit working, the scroll becomes 0 and every row shows.

Fixing the clamp alone would leave a second fault, because the same number of pixels means another place once the rows change. If the rows grow from 60 to 90 and the view stays 200, a scroll of 82 used to have the second row at the top, but now falls inside the first one. So before `layout_` is replaced I note which row is at the top of the view and what share of that row, gap included, has been scrolled past. Here that is the second row and 8/74. In the new layout this becomes 104 + 11 = 115, below the new limit of 202. For an identical layout the conversion gives back the same scroll, so a relayout that changes no row heights does not move the list. Resetting the scroll to 0 would be simpler, but it would throw the player back to the top after a mere change of text size.

The focus needs its own step. With the fourth row focused in the enlarged example, that row spans 312 to 402, and a scroll of 115 shows only the part up to 315. Calling `scroll_to_option` after the conversion moves the scroll to 202 and brings the row fully into view. This also pulls the list back if the player has wheeled away from the focused option, which I accept, because that option is the one a confirming key would choose. Without a focus only the converted place counts.

The order matters here. `scroll_to_option` runs `relayout` itself, so `layout_dirty_` has to be cleared before it is called, otherwise the two would call each other without end. I also take the dirty test out of `max_choice_scroll`, since it is what disabled the limit. The wheel handler probably goes through the same function, and it then measures against the layout that the current scroll belongs to, which is the right one.

Larger text also makes it likelier that one option is taller than the view. For such an option `scroll_to_option` aligns the bottom edge when it comes from above. An option at 104 with a height of 250 in a view of 200 gets a scroll of 154, which hides its first 50 pixels. With `relayout` calling the function repeatedly, it would also alternate between the top and the bottom edge. Taking the smaller of `r.y` and the bottom-aligned scroll gives 104 and stays there. Options that fit in the view get the same result as now.

A layout without options has no rows, so the conversion back must return 0 instead of indexing `row_heights`. Tests should scroll a long list to its end, switch to a smaller text size and check that `choice_scroll()` does not exceed `choices_height()` minus the view height. They should also switch to large text with a late option focused and check that its `visible_option_rect` has the full height of its `option_rect` when the view is high enough.

@@ -156,6 +156,31 @@
   }
   // The infinite factor is a marker that update tests for before it multiplies.
   return std::numeric_limits<double>::infinity();
+}
+
+// What stands at the top of the option list's view: a row, and the share of the row and the gap
+// below it that is already scrolled past. Unlike a scroll in pixels it means the same place in
+// every layout of the same options.
+struct ListPlace {
+  std::size_t row = 0;
+  double share = 0.0;
+};
+
+ListPlace place_at_scroll(const DialogLayout& layout, int scroll) {
+  int top = 0;
+  for (std::size_t r = 0; r < layout.row_heights.size(); ++r) {
+    const int step = layout.row_heights[r] + DialogLayout::CHOICE_GAP;
+    if (scroll < top + step) return {r, double(scroll - top) / step};
+    top += step;
+  }
+  return {};
+}
+
+int scroll_at_place(const DialogLayout& layout, const ListPlace& place) {
+  // A layout without options has no row to stand at.
+  if (place.row >= layout.row_heights.size()) return 0;
+  const int step = layout.row_heights[place.row] + DialogLayout::CHOICE_GAP;
+  return layout.option_rect(place.row * 2).y + round_even(place.share * step);
 }
 
 }  // namespace
@@ -630,6 +655,8 @@
   std::vector<std::string> options;
   for (const auto& o : choices_) options.push_back(shown_text(o));
   const DialogTurn& turn = turns_[std::min(index_, turns_.size() - 1)];
+  // Taken from the old layout, the one that the scroll in pixels belongs to.
+  const ListPlace place = place_at_scroll(layout_, choice_scroll_);
   layout_ = layout_dialog(screen_w_, screen_h_, shown_text(turn), options, fonts_, limit);
   shown_speaker_ = shown_speaker(turn.speaker);
   // Every turn is laid out as one page of its lines.
@@ -641,12 +668,15 @@
   // Options appear under a finished text. Without them the progress is kept, cut to the new page
   // if a translation came out shorter.
   typed_ = choices_.empty() ? std::min(typed_, double(page_length_)) : double(page_length_);
-  choice_scroll_ = std::clamp(choice_scroll_, 0, max_choice_scroll());
+  // Cleared before the scroll is settled, because scroll_to_option calls relayout itself.
   layout_dirty_ = false;
+  choice_scroll_ = std::clamp(scroll_at_place(layout_, place), 0, max_choice_scroll());
+  // The option that the keys have reached must not slip out of the view.
+  if (choice_focus_.index) scroll_to_option(*choice_focus_.index);
 }
 
 int DialogPanel::max_choice_scroll() {
-  if (choices_.empty() || layout_dirty_) return std::max(0, choice_scroll_);
+  if (choices_.empty()) return std::max(0, choice_scroll_);
   // A list 300 pixels high in a view of 200 scrolls by up to 100.
   return std::max(0, layout_.choices_height() - layout_.choice_view.h);
 }
@@ -687,9 +717,10 @@
   const Rect r = layout_.option_rect(i);
   const int view_h = layout_.choice_view.h;
   // Moves by the least amount that shows the option: one spanning 180 to 240 in a view of 200
-  // takes the scroll from 0 to 40.
+  // takes the scroll from 0 to 40. An option higher than the view shows its beginning, where its
+  // number stands.
   if (r.y < choice_scroll_) choice_scroll_ = r.y;
-  else if (r.y + r.h > choice_scroll_ + view_h) choice_scroll_ = r.y + r.h - view_h;
+  else if (r.y + r.h > choice_scroll_ + view_h) choice_scroll_ = std::min(r.y, r.y + r.h - view_h);
   choice_scroll_ = std::clamp(choice_scroll_, 0, max_choice_scroll());
 }
 
